Writing a compound file to a device goes wrong without notice when a stream is very long. The directory entry keeps only the low 32 bits of the stream's size, so 5 GiB is recorded as 1 GiB, and the call still reports success. The file also always uses version 3 with 512-byte sectors, which the format allows only for streams up to 2 GiB. A file containing a stream longer than that should be written as a valid version 4 file with the full size recorded. Where no stream is longer than 2 GiB, the output must stay byte for byte as it is.

The weakness is in how the writer records a stream's size. `build` passes `quint32(sizes.at(middle))` to `writeEntry`, although `sizes` holds `qint64` values, and `writeEntry` stores those four bytes at offset 120 and nothing behind them. A size of 4 GiB or more therefore loses its upper bits, and nothing in the function notices. All the stream's bytes go out and every device write succeeds, so the caller gets true for a file whose directory is wrong.

Such a stream can really be passed in. `Stream` has `parts` so that a large stream need not be joined, and `Stream::size()` adds them up in 64 bits. One `QByteArray` cannot reach these sizes, but a list of parts can, and the device overload sends the parts one after another.

Take one stream of 5 GiB, which is 5368709120 bytes. Under the present lines the size field receives 1073741824, exactly 1 GiB, while the allocation table links 10485760 sectors of 512 bytes. A reader that trusts the directory stops after a fifth of the content.

Storing the upper half at offset 124 would not be enough by itself. The header declares version 3 with shift 9, and in that version a stream may not exceed 0x80000000 bytes, and readers may ignore the upper half of the size. Version 4, with 4096-byte sectors and shift 12, is the format's own answer, because its directory entries carry a 64-bit size. Returning false for long streams would be honest, but it would refuse content that the container can hold.

I choose the version from the sizes. If any stream is longer than 0x80000000 bytes, the whole file uses version 4; otherwise it stays at version 3. Using version 4 everywhere would simplify the code, but it would change every file written today and make small ones larger. A stream of exactly 2 GiB still gets 512-byte sectors, since the comparison is strictly greater. A stream between 2 and 4 GiB, whose size fits the field today, moves to version 4 as well, because version 3 does not permit it. A caller could notice that.

The sector size then becomes a local value in the writer instead of a file-wide constant. The expressions already written in terms of `sectorSize` follow by themselves, but several literals assume 512. An extra list block names 127 table sectors with 512-byte sectors and 1023 with 4096-byte ones, and its link sits in the last four bytes, not always at 508. The directory holds 32 entries per large sector instead of four, so the loop over unused entries needs that count too. Otherwise most of the spare entries would keep zero links, which point to the root.

The header needs care as well. It takes the space of one sector, so in version 4 it must be 4096 bytes long, or every sector number would be off by 3584 bytes. Version 4 also states the number of directory sectors at offset 40, while version 3 requires zero there. The version field and the sector shift change together with the sector size.

Files beyond 2 GiB bring one more rule. The sector covering the offsets 0x7FFFFF00 to 0x7FFFFFFF is reserved for byte-range locks: its table entry must hold `endOfChain`, and no structure may put data there. With 4096-byte sectors it starts at byte 0x7FFFF000, and since the header takes the first sector's space, its number is 524286. Without this rule a long stream would run straight through the reserved sector, and a program that locks those bytes could collide with real content.

The place to handle this is `allocate`, because it hands out all sector numbers. When the next number is the lock sector, the link goes one further and the reserved entry is appended directly afterwards. If a stream ends just in front of the lock sector, its last entry is still `endOfChain` and the next structure starts behind the reservation. The table sectors are addressed as `fatStart + i`, which needs an unbroken run. That holds, because the wide layout exists only when one stream alone exceeds 2 GiB, and the streams come before all tables, so the reserved sector is always passed while the streams are being allocated.

The output has to skip the same sector, since sector numbers are only positions in the output. I keep the loop for partial device writes as it is, under the name `send`, and let `put` count the position on top of it. When the position reaches the start of the lock sector, `put` sends one sector of zeros first, and a part that crosses the boundary is split there. In version 3 `lockStart` is -1, so `put` passes each non-empty buffer on whole, and the device sees the same bytes as before.

For the 5 GiB stream alone, the new lines give sector size 4096 and 1310720 stream sectors. These are numbered 0 to 524285 and then 524287 to 1310720, and the entry of sector 524285 points to 524287. The size is stored as 1073741824 at offset 120 and 1 at offset 124, which together give 5368709120. The directory starts at sector 1310721. The table takes 1282 sectors, which is more than the 109 in the header, so two extra list blocks follow.

For an ordinary stream of 5000 bytes nothing moves. It takes ten 512-byte sectors and is padded with 120 zeros, the version stays 3 and the shift stays 9. The value now written at offset 40 is zero, which the zero-filled header holds already, and the same goes for the upper half of the size at offset 124.

The padding buffer is sized by the constant today, and a static array cannot take its length from a runtime value. One array of 4096 zeros serves both layouts and the lock sector too. Memory use stays modest: parts are still sent as they are, and the larger sectors need an eighth of the table entries that 512-byte ones would.

A test should not need gigabytes of memory. It can build `parts` from one shared 1 MiB `QByteArray` repeated 5120 times and write to a small `QIODevice` subclass that counts bytes and keeps only chosen ranges. It should pin the version, the shift, the directory sector count, both halves of the size, the zeros at 0x7FFFF000, the content resuming after them, and a total length of 5373980672 bytes. A second case at exactly 0x80000000 bytes should still show version 3, and a small file should be compared byte for byte with its present output.

@@ -30,7 +30,12 @@
 const quint32 noStream = 0xFFFFFFFF;
 const int miniSectorSize = 64;
 const quint32 miniStreamCutoff = 4096;
-const int sectorSize = 512;
+// The longest stream that 512-byte sectors allow. A longer one needs 4096-byte sectors, where the
+// directory gives a size 64 bits instead of 32.
+const qint64 longestNarrowStream = 0x80000000;
+// In a file beyond 2 GiB, the sector with the bytes from 0x7FFFFF00 to 0x7FFFFFFF is reserved for
+// the byte-range locks of programs sharing the file, so no structure may use it.
+const qint64 rangeLockOffset = 0x7FFFFF00;
 
 // No bounds check is made: the caller must know that four bytes exist at offset.
 quint32 u32(const QByteArray &data, int offset)
@@ -394,17 +399,40 @@
         padded.append(QByteArray(count * miniSectorSize - data.size(), '\0'));
         miniData += padded;
     }
-    auto sectorsFor = [](qint64 bytes) { return int((bytes + sectorSize - 1) / sectorSize); };
+    // One stream too long for version 3 makes the whole file version 4, which has larger sectors
+    // and wider stream sizes. All other files keep version 3.
+    const bool wide = std::any_of(sizes.cbegin(), sizes.cend(),
+                                  [](qint64 size) { return size > longestNarrowStream; });
+    const int sectorShift = wide ? 12 : 9;
+    const int sectorSize = 1 << sectorShift;
+    // Table sectors named by one extra list block; its last four bytes link to the next block.
+    const int listedPerBlock = sectorSize / 4 - 1;
+    // The number of the reserved sector, not counting the header: 524286 with 4096-byte sectors.
+    // Version 3 has none, and freeSector is a number that no sector reaches.
+    const quint32 lockSector = wide ? quint32(rangeLockOffset / sectorSize - 1) : freeSector;
+    auto sectorsFor = [sectorSize](qint64 bytes) {
+        return int((bytes + sectorSize - 1) / sectorSize);
+    };
 
     // Sectors are given out in the order they are written below.
     QVector<quint32> fat;
     // Reserves count sectors in a row and returns the first, or endOfChain for none. With marker 0
     // they are linked into a chain: three sectors on an empty table give 1, 2, endOfChain. Any
-    // other marker is stored in each entry instead.
+    // other marker is stored in each entry instead. A run that meets the lock sector goes on
+    // behind it. Only the streams can meet it, as one of them alone exceeds 2 GiB in version 4, so
+    // the runs of the tables are unbroken.
     auto allocate = [&](int count, quint32 marker) {
         const quint32 first = count > 0 ? quint32(fat.size()) : endOfChain;
-        for (int s = 0; s < count; ++s)
-            fat.append(marker != 0 ? marker : (s + 1 < count ? quint32(fat.size() + 1) : endOfChain));
+        for (int s = 0; s < count; ++s) {
+            quint32 next = quint32(fat.size() + 1);
+            const bool beforeLock = next == lockSector;
+            if (beforeLock)
+                ++next;
+            fat.append(marker != 0 ? marker : (s + 1 < count ? next : endOfChain));
+            // The lock sector is a chain of its own that nothing refers to.
+            if (beforeLock)
+                fat.append(endOfChain);
+        }
         return first;
     };
     for (int i = 0; i < streams.size(); ++i) {
@@ -419,14 +447,15 @@
     const quint32 directoryStart = allocate(directorySectors, 0);
     int fatCount = 0, difatCount = 0;
     // The table has to cover its own sectors and those of the extra lists, so the counts are
-    // raised until they no longer change. With 128 sectors in use, one table sector makes 129,
-    // which needs two; 130 still fits in two, and the loop ends.
+    // raised until they no longer change. With 128 sectors of 512 bytes in use, one table sector
+    // makes 129, which needs two; 130 still fits in two, and the loop ends.
     for (;;) {
         const int total = fat.size() + fatCount + difatCount;
         const int neededFat = (total + sectorSize / 4 - 1) / (sectorSize / 4);
-        // The header lists 109 table sectors and each extra block 127 more: 110 to 236 need one
-        // block, 237 needs two.
-        const int neededDifat = neededFat > 109 ? (neededFat - 109 + 126) / 127 : 0;
+        // The header lists 109 table sectors and each extra block 127 more, or 1023 in version 4.
+        // In version 3, 110 to 236 need one block and 237 needs two.
+        const int neededDifat =
+            neededFat > 109 ? (neededFat - 109 + listedPerBlock - 1) / listedPerBlock : 0;
         if (neededFat == fatCount && neededDifat == difatCount)
             break;
         fatCount = neededFat;
@@ -440,15 +469,17 @@
     fat.resize(fatCount * sectorSize / 4);
     std::fill(fat.begin() + totalSectors, fat.end(), freeSector);
 
-    QByteArray header(512, '\0');
+    // The header takes the space of one sector, so in version 4 zeros follow its 512 bytes.
+    QByteArray header(sectorSize, '\0');
     std::copy(signature.cbegin(), signature.cend(), header.begin());
     put16(header, 24, 0x003E);
-    put16(header, 26, 0x0003);
+    put16(header, 26, wide ? 0x0004 : 0x0003);
     put16(header, 28, 0xFFFE);
-    // The shifts must agree with sectorSize and miniSectorSize: 1 << 9 is 512 and 1 << 6 is 64.
-    // read() accepts no other mini shift.
-    put16(header, 30, 9);
+    // The mini shift must agree with miniSectorSize: 1 << 6 is 64. read() accepts no other.
+    put16(header, 30, quint16(sectorShift));
     put16(header, 32, 6);
+    // Only version 4 states the number of directory sectors; version 3 requires 0 here.
+    put32(header, 40, wide ? quint32(directorySectors) : 0);
     put32(header, 44, quint32(fatCount));
     put32(header, 48, directoryStart);
     put32(header, 56, miniStreamCutoff);
@@ -463,13 +494,14 @@
     QByteArray difat(difatCount * sectorSize, '\0');
     for (int d = 0; d < difatCount; ++d) {
         const int base = d * sectorSize;
-        for (int i = 0; i < 127; ++i) {
-            const int index = 109 + d * 127 + i;
+        for (int i = 0; i < listedPerBlock; ++i) {
+            const int index = 109 + d * listedPerBlock + i;
             put32(difat, base + i * 4, index < fatCount ? fatStart + quint32(index) : freeSector);
         }
-        // The last four bytes of a block link to the next one, which is why a block lists 127
-        // sectors and not 128.
-        put32(difat, base + 508, d + 1 < difatCount ? difatStart + quint32(d + 1) : endOfChain);
+        // The last four bytes of a block link to the next one, which is why a 512-byte block lists
+        // 127 sectors and not 128.
+        put32(difat, base + sectorSize - 4,
+              d + 1 < difatCount ? difatStart + quint32(d + 1) : endOfChain);
     }
     // Filling with 0xFF makes every entry not set below read as freeSector.
     QByteArray miniFatBytes(miniFatSectors * sectorSize, '\xFF');
@@ -482,7 +514,7 @@
     // Directory: the root, then the streams as a balanced tree of siblings.
     QByteArray directory(directorySectors * sectorSize, '\0');
     auto writeEntry = [&](int index, const QString &name, int type, quint32 left, quint32 right,
-                          quint32 child, quint32 start, quint32 size) {
+                          quint32 child, quint32 start, quint64 size) {
         const int base = index * 128;
         // The name field holds 31 characters and a terminating zero, which the zero-filled
         // directory already supplies; the length stored below counts both, in bytes.
@@ -496,7 +528,9 @@
         put32(directory, base + 72, right);
         put32(directory, base + 76, child);
         put32(directory, base + 116, start);
-        put32(directory, base + 120, size);
+        put32(directory, base + 120, quint32(size));
+        // The upper half is 0 in version 3, where no stream is longer than longestNarrowStream.
+        put32(directory, base + 124, quint32(size >> 32));
     };
     // The middle stream of the range becomes the parent of the two halves, and its entry index is
     // returned for the level above. Stream i gets entry i + 1, since the root takes 0. Five
@@ -509,15 +543,15 @@
         const quint32 left = build(first, middle - 1);
         const quint32 right = build(middle + 1, last);
         writeEntry(middle + 1, streams.at(middle).name, 2, left, right, noStream,
-                   sizes.at(middle) == 0 ? endOfChain : streamStart.at(middle), quint32(sizes.at(middle)));
+                   sizes.at(middle) == 0 ? endOfChain : streamStart.at(middle), quint64(sizes.at(middle)));
         return quint32(middle + 1);
     };
     const quint32 top = build(0, streams.size() - 1);
     writeEntry(0, QStringLiteral("Root Entry"), 5, noStream, noStream, top,
                miniData.isEmpty() ? endOfChain : miniStreamStart, quint32(miniData.size()));
-    // Four entries fill a sector. The links of unused ones need noStream, because the zero already
-    // there would point to the root.
-    for (int index = entryCount; index < directorySectors * 4; ++index) {
+    // Four entries fill a sector of 512 bytes, 32 one of 4096. The links of unused ones need
+    // noStream, because the zero already there would point to the root.
+    for (int index = entryCount; index < directorySectors * (sectorSize / 128); ++index) {
         put32(directory, index * 128 + 68, noStream);
         put32(directory, index * 128 + 72, noStream);
         put32(directory, index * 128 + 76, noStream);
@@ -527,7 +561,7 @@
     bool ok = true;
     // A device may take fewer bytes than offered, so the rest is offered again. A result of 0 or
     // less counts as failure, after which later calls write nothing.
-    const auto put = [&](const char *bytes, qint64 size) {
+    const auto send = [&](const char *bytes, qint64 size) {
         while (ok && size > 0) {
             const qint64 written = device.write(bytes, size);
             ok = written > 0;
@@ -535,11 +569,31 @@
             size -= std::max<qint64>(written, 0);
         }
     };
+    // Enough for a sector of either size.
+    static const char zeros[4096] = {};
+    // Where the lock sector begins in the file, or -1 without one, which no position equals.
+    const qint64 lockStart = wide ? (qint64(lockSector) + 1) * sectorSize : -1;
+    qint64 position = 0;
+    // Sends bytes and steps over the lock sector, which is filled with zeros. Bytes that would
+    // run into it are split there, just as allocate continues their chain behind it.
+    const auto put = [&](const char *bytes, qint64 size) {
+        while (ok && size > 0) {
+            if (position == lockStart) {
+                send(zeros, sectorSize);
+                position += sectorSize;
+            }
+            const qint64 piece =
+                position < lockStart ? std::min<qint64>(size, lockStart - position) : size;
+            send(bytes, piece);
+            position += piece;
+            bytes += piece;
+            size -= piece;
+        }
+    };
     // Zeros from the end of size bytes to the end of their last sector.
     const auto padSector = [&](qint64 size) {
-        static const char zeros[sectorSize] = {};
-        // The outer remainder covers full sectors: 700 bytes get 324 zeros, while 512 get none
-        // rather than another 512.
+        // The outer remainder covers full sectors: with 512-byte ones, 700 bytes get 324 zeros,
+        // while 512 get none rather than another 512.
         put(zeros, (sectorSize - size % sectorSize) % sectorSize);
     };
     const auto putSectors = [&](const QByteArray &bytes) {
